The positions in the block map picture are worked out twice: forwards in DrawBlockMap, and backwards in BlockAt with arithmetic of its own for bars, gaps and cell edges. Only a comment asks maintainers to keep the two in step, so a change to the spacing can leave a click or tooltip naming the wrong block without any error.

Make the place of a cell something that is defined once, with both the painting and the lookup going by it. The pictures and the answers of BlockAt must stay exactly as they are today, including those for an empty map.

DrawBlockMap and BlockAt are two halves of one mapping. DrawBlockMap turns a track and a sector into a square of pixels, and BlockAt turns a pixel back into a track and a sector. The first computes y from RowOf and x from SideX plus kBarWidth, kBarGap and sector * kPitch. The second subtracts the same terms again and tests remainders against kCellSize. Nothing in the code ties the two formulas together, except a comment above DrawBlockMap which says that a change to the positions has to be made in BlockAt too.

That matters because a mismatch is silent. The block map window draws the picture with DrawBlockMap and asks BlockAt which block lies at a point. If someone widened kBarGap in one formula only, the picture would still look right, and the window would name a neighbouring block near the cell edges. The constants are shared, so changing a value is safe today. Changing the structure, for example by adding an element between the bar and the cells, is not.

The root of the problem is that the code has no notion of where a cell is. The position exists only as two local variables, x and y, inside the painting loop, and they are passed on as loose integers to Fill, Frame and the loop that draws the cross. BlockAt has nothing to ask, so it has to derive the layout again. I therefore want the place of a cell to be a value that a function returns, and a small PixelRect with x, y, w and h is enough for that.

With that type, CellRect gives the square of a track and sector, BarRect gives the bar left of a track, and PictureRect gives the whole picture. CellRect builds on BarRect, because a cell starts kBarWidth + kBarGap to the right of its bar and shares its y. These three sit beside SideX, SideOf and RowOf, which already hold the lower-level parts of the layout, so everything about positions ends up together.

For the reverse direction I considered searching all the cells for one that contains the point. That would be trivially consistent, but it walks the whole map for a single lookup, and BlockAt is probably called on every mouse move for a tooltip. Division finds the only possible candidate at once, so I keep it. What changes is its role: CellAt divides to pick a candidate and then asks CellRect whether the point really lies in that cell. The rectangle that is painted is then the one that decides.

This check replaces three of the present conditions. The test of inSide < 0 rejects points on the bar and in the gap beside it, and the remainder tests reject the pixel between cells in both directions. Contains covers both, since such points lie outside the candidate's square. If a later change makes the division pick a wrong candidate, the lookup tends to return nothing instead of a wrong block, which is a much easier fault to notice.

The margin test has to stay in front of the divisions. Integer division rounds towards zero, so a point slightly left of or above the margin would land in side 0 or row 0. Once x is at least kMargin, the distance from the first cell's left edge is never below -5, which is the width of the bar and its gap together. Dividing that by kPitch, which is 10, gives sector 0 and never a negative sector. The containment test then rejects the point.

I also keep the comparisons of row with g.rows and of side with the number of sides before the track is computed. Without them, a row below the last one would give a track number that belongs to the next side. CellRect would reject that candidate anyway, but a far-off x on a narrow map could make side * g.rows needlessly large. Two cheap comparisons avoid the question.

Take a map with two sides, 35 rows and 21 sectors in its longest row. Here sideWidth is 3 + 2 + 210 - 1 = 214, a side and its gap take 226 pixels, and SideX of side 1 is 230. For the point (235, 4), the present lines get row 0, side 231 / 226 = 1 and inSide 0, which is track 36, sector 0. The new lines pick the same candidate, and CellRect places it at x 235 to 243 and y 4 to 12, so the point is accepted and the answer is the same.

Two neighbouring points show the rejections. At (244, 4), inSide is 9 today, and 9 % 10 is not below kCellSize, so the answer is nothing. Under the new lines the candidate is again track 36, sector 0, whose square ends at x 243, so the answer is nothing again. At (232, 4), on the bar's column, inSide is -3 today and the point is refused. The new division gives sector 0, whose square starts at x 235, and the point is refused too.

Whether a block exists at all remains a separate question, and the map has to answer it. CellRect happily describes a square beyond the end of a shorter track, or in the empty last row of a side when the tracks do not divide evenly. BlockAt therefore still calls map.Cell on the candidate and returns nothing when that is null. The test for an empty map also stays first in BlockAt, ahead of GeometryOf, because GeometryOf divides by map.sides and BlockAt does not reach that division for an empty map today.

On the painting side, Canvas should take the rectangles directly, otherwise every call would unpack them again. Fill and Frame get a PixelRect, and the clipping in Fill stays the same. The diagonals move into a Cross method, after which nothing outside Canvas calls the unclipped Set, so Set can become private. The extra ring of a chosen block becomes the cell's square grown by 1, so a cell at (9, 4) gets a ring at (8, 3) that is 11 pixels wide, which matches the present x - 1, y - 1 and kCellSize + 2.

The size of the picture keeps both of its cases. An empty map gives 2 * kMargin + kCellSize, which is 17 pixels each way. The two-sided example gives SideX of side 2, which is 456, less 12 plus 4, so the width is 448, and the height is 8 + 350 - 1 = 357. The order of painting does not change either: background, bar, cell, cross, then outlines. The signatures of DrawBlockMap and BlockAt stay as they are, so callers need no change.

A test should pin down the agreement itself and not just a few points. For a two-sided map with tracks of different lengths, it can ask BlockAt about every pixel, count the pixels reported for each block, and expect 81 for each cell and none in the margins, on the bar or in the gaps. One point on each edge of a cell, the first row of the second side, and the area after a short track deserve checks of their own. The empty map should still give a 17 by 17 picture in which BlockAt finds nothing.

@@ -10,6 +10,16 @@
 // Colours are kept as bytes in the order in which Canvas::Set writes them to the picture.
 struct Rgb {
     uint8_t r, g, b;
+};
+
+// A rectangle of the picture's pixels: columns x to x + w - 1, rows y to y + h - 1.
+struct PixelRect {
+    int x, y, w, h;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+    // The rectangle with `by` more pixels on each of its four sides.
+    PixelRect Grown(int by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
 };
 
 constexpr int kMargin = 4;
@@ -38,6 +48,8 @@
     // The last cell has no gap after it, hence the - 1. A longest row of 21 cells takes 3 + 2 + 21
     // * kPitch - 1 pixels.
     int sideWidth() const { return kBarWidth + kBarGap + maxSectors * kPitch - 1; }
+    // From the left edge of one side to that of the next.
+    int sidePitch() const { return sideWidth() + kSideGap; }
 };
 
 Geometry GeometryOf(const BlockMap& map) {
@@ -61,7 +73,45 @@
     return (track - 1) % g.rows;
 }
 int SideX(const Geometry& g, int side) {
-    return kMargin + side * (g.sideWidth() + kSideGap);
+    return kMargin + side * g.sidePitch();
+}
+
+// The whole picture. An empty map gets the margins and the room of a single cell.
+PixelRect PictureRect(const Geometry& g, const BlockMap& map) {
+    if (map.cells.empty())
+        return {0, 0, 2 * kMargin + kCellSize, 2 * kMargin + kCellSize};
+    // SideX of the side after the last one, less the gap that would precede it, is the right edge
+    // of the last side.
+    return {0, 0, SideX(g, map.sides) - kSideGap + kMargin, 2 * kMargin + g.rows * kPitch - 1};
+}
+// The place of the bar left of a track's cells; only the directory track's is painted.
+PixelRect BarRect(const Geometry& g, int track) {
+    return {SideX(g, SideOf(g, track)), kMargin + RowOf(g, track) * kPitch, kBarWidth, kCellSize};
+}
+PixelRect CellRect(const Geometry& g, int track, int sector) {
+    const PixelRect bar = BarRect(g, track);
+    return {bar.x + kBarWidth + kBarGap + sector * kPitch, bar.y, kCellSize, kCellSize};
+}
+
+// The reverse of CellRect: the track and sector whose square holds (x, y), or nothing on a bar, in
+// a gap or outside the rows. The map may still have no such block, after a shorter track.
+std::optional<TrackSectorAt> CellAt(const Geometry& g, int sides, int x, int y) {
+    // Tested before the divisions below, which round towards zero and would put a point just
+    // inside the margin into row or side 0.
+    if (x < kMargin || y < kMargin)
+        return std::nullopt;
+    // The gap to the right of a side counts as part of that side.
+    const int side = (x - kMargin) / g.sidePitch();
+    const int row = (y - kMargin) / kPitch;
+    if (side >= sides || row >= g.rows)
+        return std::nullopt;
+    // The reverse of SideOf and RowOf: with 35 rows, side 1, row 0 is track 36.
+    const int track = side * g.rows + row + 1;
+    const int sector = (x - CellRect(g, track, 0).x) / kPitch;
+    // The divisions only pick the candidate; the square that is painted decides.
+    if (!CellRect(g, track, sector).Contains(x, y))
+        return std::nullopt;
+    return TrackSectorAt{track, sector};
 }
 
 // Step 0 gives a and step steps - 1 gives b. One step or fewer gives a, which also avoids dividing
@@ -100,21 +150,31 @@
 class Canvas {
   public:
     explicit Canvas(Picture& picture) : p_(picture) {}
-    void Fill(int x, int y, int w, int h, Rgb c) {
+    void Fill(const PixelRect& r, Rgb c) {
         // Clipped to the picture on all four sides, so a rectangle may stick out or lie wholly
         // outside it.
-        for (int yy = std::max(y, 0); yy < std::min(y + h, p_.height); ++yy) {
-            for (int xx = std::max(x, 0); xx < std::min(x + w, p_.width); ++xx)
+        for (int yy = std::max(r.y, 0); yy < std::min(r.y + r.h, p_.height); ++yy) {
+            for (int xx = std::max(r.x, 0); xx < std::min(r.x + r.w, p_.width); ++xx)
                 Set(xx, yy, c);
         }
     }
-    // A frame `line` pixels wide inside the square of `size` pixels at (x, y).
-    void Frame(int x, int y, int size, int line, Rgb c) {
-        Fill(x, y, size, line, c);
-        Fill(x, y + size - line, size, line, c);
-        Fill(x, y, line, size, c);
-        Fill(x + size - line, y, line, size, c);
-    }
+    // A frame `line` pixels wide along the inside of the rectangle's edges.
+    void Frame(const PixelRect& r, int line, Rgb c) {
+        Fill({r.x, r.y, r.w, line}, c);
+        Fill({r.x, r.y + r.h - line, r.w, line}, c);
+        Fill({r.x, r.y, line, r.h}, c);
+        Fill({r.x + r.w - line, r.y, line, r.h}, c);
+    }
+    // Two diagonals, one from each upper corner of a square. The square must lie wholly inside the
+    // picture, as the unclipped Set needs.
+    void Cross(const PixelRect& r, Rgb c) {
+        for (int i = 0; i < r.w; ++i) {
+            Set(r.x + i, r.y + i, c);
+            Set(r.x + r.w - 1 - i, r.y + i, c);
+        }
+    }
+
+  private:
     void Set(int x, int y, Rgb c) {
         // Not clipped, unlike Fill: the caller keeps x and y inside the picture. In a picture 100
         // pixels wide, (2, 1) starts at byte (1 * 100 + 2) * 3 = 306.
@@ -125,54 +185,40 @@
         p_.rgb[at + 2] = c.b;
     }
 
-  private:
     Picture& p_;
 };
 
 }  // namespace
 
-// Paints from back to front: background, directory bar, cell, cross, outlines. BlockAt reverses
-// this layout, so a change to the positions here has to be made there too.
+// Paints from back to front: background, directory bar, cell, cross, outlines. The positions come
+// from BarRect and CellRect, and BlockAt goes by the same CellRect.
 Picture DrawBlockMap(const BlockMap& map) {
     Picture picture;
     const Geometry g = GeometryOf(map);
-    if (map.cells.empty()) {
-        picture.width = picture.height = 2 * kMargin + kCellSize;
-    } else {
-        // SideX of the side after the last one, less the gap that would precede it, is the right
-        // edge of the last side.
-        picture.width = SideX(g, map.sides) - kSideGap + kMargin;
-        picture.height = 2 * kMargin + g.rows * kPitch - 1;
-    }
+    const PixelRect whole = PictureRect(g, map);
+    picture.width = whole.w;
+    picture.height = whole.h;
     picture.rgb.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
                        3);
     Canvas canvas(picture);
-    canvas.Fill(0, 0, picture.width, picture.height, kBackground);
+    canvas.Fill(whole, kBackground);
     for (int track = 1; track <= map.tracks(); ++track) {
-        const int side = SideOf(g, track);
-        const int y = kMargin + RowOf(g, track) * kPitch;
         if (track == map.directoryTrack)
-            canvas.Fill(SideX(g, side), y, kBarWidth, kCellSize, kSystem);
+            canvas.Fill(BarRect(g, track), kSystem);
         for (int sector = 0; sector < map.sectors[static_cast<size_t>(track - 1)]; ++sector) {
             // Relies on the map holding a cell for every sector below its track's count.
             const BlockCell& cell = *map.Cell(track, sector);
-            const int x = SideX(g, side) + kBarWidth + kBarGap + sector * kPitch;
-            canvas.Fill(x, y, kCellSize, kCellSize, ColourOf(map, cell));
-            if (!cell.problem.empty()) {
-                // Two diagonals, one from each upper corner. The cell lies wholly inside the
-                // picture, as the unclipped Set needs.
-                for (int i = 0; i < kCellSize; ++i) {
-                    canvas.Set(x + i, y + i, kBadMark);
-                    canvas.Set(x + kCellSize - 1 - i, y + i, kBadMark);
-                }
-            }
+            const PixelRect at = CellRect(g, track, sector);
+            canvas.Fill(at, ColourOf(map, cell));
+            if (!cell.problem.empty())
+                canvas.Cross(at, kBadMark);
             if (cell.reported || cell.chosen)
-                canvas.Frame(x, y, kCellSize, kReportedLine, kReported);
+                canvas.Frame(at, kReportedLine, kReported);
             // A chosen block gets one more ring, drawn in the gap around the cell, so its outline
             // is 3 pixels thick instead of 2. Neighbours drawn later do not paint over that gap
             // unless they are chosen themselves.
             if (cell.chosen)
-                canvas.Frame(x - 1, y - 1, kCellSize + 2, 1, kReported);
+                canvas.Frame(at.Grown(1), 1, kReported);
         }
     }
     return picture;
@@ -195,27 +241,14 @@
 }
 
 std::optional<TrackSectorAt> BlockAt(const BlockMap& map, int x, int y) {
-    // Tested before the divisions below, which round towards zero and would put a point just
-    // inside the margin into row or side 0.
-    if (map.cells.empty() || y < kMargin || x < kMargin)
-        return std::nullopt;
-    const Geometry g = GeometryOf(map);
-    const int row = (y - kMargin) / kPitch;
-    // The gap to the right of a side counts as part of that side. Its points are turned away
-    // below, as a gap between cells or as a sector beyond the longest row.
-    const int side = (x - kMargin) / (g.sideWidth() + kSideGap);
-    const int inSide = x - SideX(g, side) - kBarWidth - kBarGap;
-    if (row >= g.rows || side >= map.sides || (y - kMargin) % kPitch >= kCellSize || inSide < 0 ||
-        inSide % kPitch >= kCellSize)
-        return std::nullopt;
-    // The reverse of SideOf and RowOf: with 35 rows, side 1, row 0 is track 36.
-    const int track = side * g.rows + row + 1;
-    const int sector = inSide / kPitch;
+    if (map.cells.empty())
+        return std::nullopt;
+    const std::optional<TrackSectorAt> at = CellAt(GeometryOf(map), map.sides, x, y);
     // Catches the blank space after a shorter track, and the empty last row of a side when the
     // tracks do not divide evenly.
-    if (map.Cell(track, sector) == nullptr)
-        return std::nullopt;
-    return TrackSectorAt{track, sector};
+    if (!at || map.Cell(at->track, at->sector) == nullptr)
+        return std::nullopt;
+    return at;
 }
 
 }  // namespace varnello::viewer
